Some package tests accept results they should reject. When a copy is aborted, an add is refused or a delete is declined, the tests only check that the library file is unchanged. A command that alters the open library without writing it still passes, although the next save would put that damage on disk. The check that an added package is the library's own copy also passes when the open library holds no such package. These tests should fail in such cases, and every check they make today should stay.

The weakness lies in what the tests look at after a command that is supposed to do nothing. In `copyPackage`, a row with `written` false compares the bytes of lib.klb with `before` and returns. In `addPackage`, the refused add of `taken` is followed only by the same byte comparison. In `deletePackageTakesItsAssignations`, the declined delete is judged by its box text and again by the bytes. An unchanged file proves that nothing was written, but says nothing about the `TLibrary` object that the window still holds.

That object matters because it is what a later save writes out. When a command succeeds, the file is written from the open library, so reading it back reveals most mistakes. When a command is refused, no write happens, and the open library is the only place where a stray change can appear. The refusal cases are therefore the ones where a check of the disk alone is weakest.

The second problem is a plain logic error at the end of `addPackage`. `library->FindPackage("SOT23") != &fresh` is meant to show that the library holds a copy of the browser's package. `FindPackage` returns null when the name is missing, and null differs from `&fresh`, so the check succeeds when there is no copy at all. With the result kept in `added`, the new checks first require it to be non-null and then require it to differ from `&fresh`. A null result now fails at the first of these, while a genuine copy passes both.

For the open library I want one comparison that covers package names and assignations together, so I add a small helper, `Contents`, which lists the package names and then one text per component with its packages. `FileContents` gives the same list for lib.klb read back from disk. I compare the two lists instead of taking a snapshot of the open library before each command. The byte comparison already proves that the file did not move, so an open library that agrees with the file did not move either. This also lets the check in `copyPackage` stand before the `written` branch, where it covers successful copies as well. Two string lists in `QCOMPARE` also report the first difference, which a helper returning a bool would not do.

Take a refused add that still inserts the package under a changed name. `TLibrary::AddPackage` with `rename` set gives a clashing name "@" and a number, so the open library could gain something like "DIP8@1". Under the present checks the bytes equal `before` and the test goes on. Under the new ones, `Contents(library)` has one entry more than `FileContents()`, and the comparison fails.

Names alone would miss one variant of that fault, in which the library swaps its own DIP8 for another object of the same name. I therefore keep the pointer to the library's DIP8 from before the refused add and require the same pointer afterwards. The declined delete gets the matching check against `so8`.

The declined delete can also do harm outside the library, by closing a tab or taking SO8 out of the open editor before the user has answered. After the answer No, I check that both sub-windows are still there and that the working copy of U1 still names SO8 and DIP8 in that order. The count comes first, so a closed tab is reported as a wrong number before the test reaches for the editor's widget.

One edge case is a file that cannot be read back, for which `Reread` gives null. `Contents` returns an empty list for null, and the open library in these tests always has packages, so the comparison fails cleanly instead of dereferencing null. The lists leave out descriptions, status bytes and graphics items, because the faults in question concern which packages exist and who refers to them. No existing check is loosened, and the program itself needs no change, since a refused command should already leave the open library alone.

@@ -64,6 +64,21 @@
         // editor.
         return window ? qobject_cast<TComponentEditor*>(window->widget()) : nullptr;
     }
+    // The package names of a library, then one "component: packages" text per component, so that
+    // the open library can be compared with its file; empty for null.
+    static QStringList Contents(const TLibrary* library)
+    {
+        QStringList contents;
+        if (!library)
+            return contents;
+        contents << library->PackageNames();
+        for (const TComponent* component : library->components)
+            contents << component->Name() + ": " + component->PackageNames().join(", ");
+        return contents;
+    }
+    // The same of lib.klb as it stands on disk; empty when it cannot be read, which no library
+    // with packages matches.
+    QStringList FileContents() const { return Contents(Reread(Path("lib.klb")).get()); }
 
 private slots:
     // Stored before any window is built, so every TLibraryFabrin in these tests finds the update
@@ -109,6 +124,9 @@
         };
         window.navigator->actCopyPackage->trigger();
         QCOMPARE(answerer.boxes, QStringList{box});
+        // An aborted copy writes nothing, so a package it left behind would show only in the open
+        // library, which must still agree with the file.
+        QCOMPARE(Contents(library), FileContents());
         if (!written) {
             QCOMPARE(ReadAll(Path("lib.klb")), before);
             return;
@@ -131,16 +149,22 @@
         TPackage taken("DIP8");
         TPackage fresh("SOT23");
         TBoxAnswerer answerer;
-        // The refused add must leave the file untouched; its box is the first of the two expected
-        // below.
+        // The refused add must leave the file and the open library untouched, the library's own
+        // DIP8 included; its box is the first of the two expected below.
+        const TPackage* dip8 = library->FindPackage("DIP8");
         QVERIFY(!window.AddPackageCopy(&taken));
         QCOMPARE(ReadAll(Path("lib.klb")), before);
+        QCOMPARE(Contents(library), FileContents());
+        QVERIFY(library->FindPackage("DIP8") == dip8);
         QVERIFY(window.AddPackageCopy(&fresh));
         QCOMPARE(answerer.boxes, (QStringList{"Library 'lib'|The library already contains a package with this name",
                                               "Library 'lib'|Package 'SOT23' added to library"}));
         QVERIFY(Reread(Path("lib.klb"))->FindPackage("SOT23"));
-        // The library holds a copy; the browser's package stays its own.
-        QVERIFY(library->FindPackage("SOT23") != &fresh);
+        // The library holds a copy; the browser's package stays its own. A missing package would
+        // differ from &fresh too, so its presence is checked first.
+        const TPackage* added = library->FindPackage("SOT23");
+        QVERIFY(added);
+        QVERIFY(added != &fresh);
     }
 
     void renamePackageWithReferences()
@@ -241,6 +265,14 @@
         QCOMPARE(answerer.boxes, QStringList{"Library 'lib'|Delete package 'SO8'?"});
         QCOMPARE(ReadAll(Path("lib.klb")), before);
 
+        // Nothing was written, so a package dropped, an assignation lost or a tab closed before the
+        // answer would show only in the window.
+        QCOMPARE(Contents(library), FileContents());
+        QVERIFY(library->FindPackage("SO8") == so8);
+        QCOMPARE(window.mdiArea->subWindowList().size(), 2);
+        QCOMPARE(Editor(window.ComponentEditorWindow(u1))->WorkingComponent()->PackageNames(),
+                 (QStringList{"SO8", "DIP8"}));
+
         // Yes is queued for the second attempt only.
         answerer.answers << QMessageBox::Yes;
         window.slotDeletePackage();
